RecordingPage in the proxy page tests keeps its build count, its recorded calls and its construction hook as three separate statics. Each one is declared in the class, defined again below it, and reset by hand in init(). A new piece of recorded state therefore has to be added in three places, and forgetting the reset silently carries values from one test into the next. Please have this state and its starting values stated once, so that init() restores all of it in one step. What the tests check, and the values they expect, must stay exactly as they are.

RecordingPage is built by the proxy and not by the test, so the test has no pointer to it at the moment it is constructed. That is why the build count, the call list and the hook are static. The static storage is justified, but the way it is written is awkward: built, calls and onConstruct each appear as a declaration in the class, as a definition after it, and as a reset statement in init(). The starting value of built is even written twice, once in its definition and once in init().

The reset is the fragile part. The compiler or linker complains if a definition is missing and the member is used, but nothing complains if init() forgets a member. Take activateBuildsOnceAndHandsOverTheCompanyFirst, which leaves built at 1 and calls holding "team 7", "activate 7", "activate 7". Only the explicit statements in init() stop the following test from starting with those values. The hook matters as well: in the re-entrancy test it captures proxy by reference, and that proxy is a local variable, so the hook must not survive into a test that builds another RecordingPage.

I group the three values in a small struct, PageRecord, whose default member initialisers and default constructors describe the clean state. RecordingPage then holds one static PageRecord, and init() assigns a freshly constructed one. A field added to the struct later is reset by that same assignment, so init() does not have to know about it.

Marking the three existing statics inline would be the smaller step, and it would remove the separate definitions. It would leave the three reset statements in place, though, and those are what can be forgotten. I still use static inline for the single member, because it lets the declaration serve as the definition. The page table header already uses std::is_base_of_v, so the program is built as C++17 or later and inline variables are available.

Another way is to make the record a member of the test object and register a factory lambda that passes it to the page. CTeamPageFactory does accept such a factory. However, init() registers with registerPage<RecordingPage>, which creates the page from a parent alone, and I want the tests to keep going through that path. A static record keeps the constructor signature and the registration call as they are.

One language detail decides where the struct goes. If PageRecord were nested in RecordingPage, its default member initialiser for built would be needed while the enclosing class is still incomplete, and compilers can reject that for an inline static member. Declaring PageRecord just before RecordingPage, in the same unnamed namespace, avoids the problem and keeps the type local to the file. The order inside the constructor also has to stay: the count goes up first and the hook runs afterwards, so a second build started from the hook would still show up as 2.

The observable values do not move. In the re-entrancy test the company is 7 and the hook calls proxy.activate() during construction. The test expects a count of 1 and the calls "team 7", "activate 7" with the present statics, and it expects the same from the grouped record. In the visible-proxy test, setting 7, 7 and 8 still has to give "team 7", "team 8", and selecting tab 2 still has to append "tab 2". After init(), the count is 0, the list is empty and the hook is an empty std::function, which matches what the three statements produce today.

The remaining work is to read the values through the record wherever the tests use them, and to wrap two comparisons that would otherwise become too long. The comment above the class speaks of several statics that init() clears, so it has to describe one record that init() replaces. I see no need for an extra test, since the existing comparisons already pin down the count and the exact call order, and every one of them stays.

@@ -14,10 +14,19 @@
 
 // Puts a recording page in the page table under one work type before each test and takes it out
 // afterwards, so the proxies build a page whose calls can be read back. The proxy creates that
-// page itself, so the record lives in static members that the tests read without holding the page.
-// These statics outlive every page, which is why init() clears them before anything else. The
+// page itself, so the record lives in a static member that the tests read without holding the page.
+// That record outlives every page, which is why init() replaces it before anything else. The
 // tests then compare the build count and the exact order of the recorded calls.
 constexpr int kTestWorkType = 90;
+
+// What the recording pages of one test leave behind; a default-constructed record is the clean
+// state every test starts from.
+struct PageRecord
+{
+    int built = 0;
+    QStringList calls;
+    std::function<void()> onConstruct;
+};
 
 // A page that records what its host tells it.
 class RecordingPage : public QWidget, public ITeamPage
@@ -26,30 +35,24 @@
     explicit RecordingPage(QWidget *parent)
         : QWidget(parent)
     {
-        ++built;
+        ++record.built;
         // The hook runs after the count is raised and before the constructor returns, so a second
         // build started from inside it would show up as built == 2.
-        if (onConstruct)
-            onConstruct();
+        if (record.onConstruct)
+            record.onConstruct();
     }
     // Writes down the company held at this moment: "activate 7" can only appear if setTeamId(7)
     // came first.
-    void activate() override { calls << QStringLiteral("activate %1").arg(teamId); }
-    void selectTab(int index) override { calls << QStringLiteral("tab %1").arg(index); }
+    void activate() override { record.calls << QStringLiteral("activate %1").arg(teamId); }
+    void selectTab(int index) override { record.calls << QStringLiteral("tab %1").arg(index); }
     void setTeamId(qint64 id) override
     {
         teamId = id;
-        calls << QStringLiteral("team %1").arg(id);
+        record.calls << QStringLiteral("team %1").arg(id);
     }
 
-    static int built;
-    static QStringList calls;
-    static std::function<void()> onConstruct;
+    static inline PageRecord record;
 };
-
-int RecordingPage::built = 0;
-QStringList RecordingPage::calls;
-std::function<void()> RecordingPage::onConstruct;
 
 } // namespace
 
@@ -59,9 +62,7 @@
 private slots:
     void init()
     {
-        RecordingPage::built = 0;
-        RecordingPage::calls.clear();
-        RecordingPage::onConstruct = nullptr;
+        RecordingPage::record = PageRecord();
         // A failed check here makes QtTest skip the test function, so no test runs without its
         // page registered.
         QVERIFY(CTeamPageFactory::registerPage<RecordingPage>(CTeamPageFactory::workTypeKey(kTestWorkType)));
@@ -75,7 +76,7 @@
         CTeamBaseProxyPage proxy(kTestWorkType, QStringLiteral("proxyPage"));
         proxy.setTeamId(7);
         proxy.selectTab(1);
-        QCOMPARE(RecordingPage::built, 0);
+        QCOMPARE(RecordingPage::record.built, 0);
         // The company waits in pendingTeamId() while teamId stays 0, as no page has received it
         // yet.
         QCOMPARE(proxy.pendingTeamId(), Q_INT64_C(7));
@@ -88,10 +89,10 @@
         proxy.setTeamId(7);
         proxy.activate();
         proxy.activate();
-        QCOMPARE(RecordingPage::built, 1);
+        QCOMPARE(RecordingPage::record.built, 1);
         // The second activate() reaches the page again but does not repeat "team 7", since the
         // company has not changed.
-        QCOMPARE(RecordingPage::calls,
+        QCOMPARE(RecordingPage::record.calls,
             QStringList(
                 {QStringLiteral("team 7"), QStringLiteral("activate 7"), QStringLiteral("activate 7")}));
         QCOMPARE(proxy.realWidget()->objectName(), QStringLiteral("proxyPage"));
@@ -107,9 +108,10 @@
         proxy.setTeamId(7);
         proxy.setTeamId(7);
         proxy.setTeamId(8);
-        QCOMPARE(RecordingPage::calls, QStringList({QStringLiteral("team 7"), QStringLiteral("team 8")}));
+        QCOMPARE(RecordingPage::record.calls,
+            QStringList({QStringLiteral("team 7"), QStringLiteral("team 8")}));
         proxy.selectTab(2);
-        QCOMPARE(RecordingPage::calls.last(), QStringLiteral("tab 2"));
+        QCOMPARE(RecordingPage::record.calls.last(), QStringLiteral("tab 2"));
     }
 
     void activationFromInsideThePagesConstructionBuildsOnePage()
@@ -117,12 +119,13 @@
         CTeamBaseProxyPage proxy(kTestWorkType, QStringLiteral("proxyPage"));
         proxy.setTeamId(7);
         // A queued call delivered while the page is built re-enters the proxy.
-        RecordingPage::onConstruct = [&proxy] { proxy.activate(); };
+        RecordingPage::record.onConstruct = [&proxy] { proxy.activate(); };
         proxy.activate();
-        QCOMPARE(RecordingPage::built, 1);
+        QCOMPARE(RecordingPage::record.built, 1);
         // The nested activate() leaves no entry of its own: the outer call alone hands over 7 and
         // activates, so there is one "activate 7", not two.
-        QCOMPARE(RecordingPage::calls, QStringList({QStringLiteral("team 7"), QStringLiteral("activate 7")}));
+        QCOMPARE(RecordingPage::record.calls,
+            QStringList({QStringLiteral("team 7"), QStringLiteral("activate 7")}));
     }
 
     void aWorkTypeWithoutItsPageShowsTheEmptyState()
